When a unit is assigned to an old log, the success sentence names only the record, the unit and the lot. It says nothing when lines were passed over, rows are missing between others, the last line has no line end, or there are no rows. The record's last count and end may then be wrong, and the operator has no hint of it. In these cases the sentence should go on to say what was found and which last count and end the record holds. The record is still made, and a log without such findings keeps today's sentence.

AssignUnit reads the log to its end and keeps two values from the rows, lastCount and lastFailed. Each row overwrites both, so the record rests on the last row that LogReader hands out. LogReader does not fail on a damaged log: it skips or counts what it cannot use, and ReadAppended still returns true. After the read, the function looks at the reader again only for its kind and start time, and for its problem text when reading fails. On success the sentence contains recordPath, the unit and the lot if there is one, and nothing about how well the log could be read.

That matters because this program is for old logs, and some of those probably come from runs that were killed or were edited by hand later. If the end of such a log is damaged, the last row read is not the last row of the run. The record then holds a count that is too low, and possibly an end of "unknown" where the run ended in a failure. A record that exists is not written over, so the moment of assigning is the best time to tell the operator.

LogReader already has what I need. It counts badLines and knows the first one's line, it counts missingRows and knows the line of the first gap, and PartialLastLine says whether a piece without a line end is still waiting. I only have to put these into words. The one thing I add to the reading itself is lastLine, taken from row.line, so that the operator can see which line the record's count comes from. It also shows whether the log had a row at all, because line numbers start at 1 and lastLine stays 0 without a row.

I consider refusing the record when the log has such faults, but that would be wrong. A torn last line is a likely state for a log whose program was killed, and that log still needs its unit and lot. It would also turn a true result into a false one, and varnholt_report.cpp branches on that result. Writing the findings into the record is no better: RunRecord has notes, but they are documented as never written, and the stored JSON should not change for this. The sentence already goes back to the caller, so it is the right place.

Take a log with four header lines, rows 1 to 40 on lines 5 to 44, and then a FAILURE row for count 41 that lacks its line end. The reader keeps that piece for a next read, so lastCount is 40 and lastFailed is false. With unit A7 and lot L2 the sentence today is: cycle_log3-run.json: unit A7, lot L2. With the new lines the same text is followed by: Check the log: the last line has no line end and was not read. The record has last count 40 (line 44) and end "unknown". The operator can look at line 45 and see the failure there.

A log with only its header gives lastCount 0 and no failure, and the sentence today looks the same as for a complete log. With the new lines it continues with: Check the log: it has no rows. The record has last count 0 and end "unknown". There is no line number in this case, since there is no row to point to. Several findings in one log are joined by semicolons in a fixed order: no rows, lines passed over, rows missing, and last line not read.

The new text comes after the existing full stop, so the sentence still begins exactly as it does now. If there is nothing to tell, LogDoubts returns an empty string and the result is the same text as before. The return value does not depend on the findings either. The refusal sentences are not affected, because LogDoubts is called only after WriteFileWhole has succeeded.

The count and the end in the added text come from the RunRecord that has just been written, not from a second calculation, so the sentence cannot disagree with the file. ended is an optional, so I read it with value_or("unknown"), which is also the word used for an end that nobody knows. Two comments have to follow: the one at the top of the file, which describes what the function does, and the one above the read, which speaks of both values where there are now three.

A test should pin down the torn last line with its count, line number and end, and the log without rows. One case with a single unreadable line between good rows should check the singular "1 line", and another should skip some counts and continue for several rows, so that the gap is accepted by the reader. Finally, a clean log should be compared with the whole sentence, to make sure that nothing is appended to it.

@@ -3,7 +3,8 @@
  * that nothing exists at the record's path, and that the log has not changed in the last minute.
  * The log is then read to its end for the last row's count and failure flag. The record gets the
  * header's start converted to UTC, the given unit and lot, and the mark that it was assigned
- * later.
+ * later. When lines of the log were passed over, rows are missing, the last line has no line end
+ * or there are no rows, the sentence also says so, with the last count and end in the record.
  */
 #include "report_program/assign_unit.h"
 
@@ -16,6 +17,42 @@
 #include "runlog/run_record.h"
 
 namespace varnholt {
+
+namespace {
+
+// "1 row", "3 rows".
+std::string Counted(int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What makes the record's last count and end doubtful, as sentences to follow the one that
+// names the record; empty when the reader found nothing of the kind. lastLine is the line
+// number of the last row, 0 when the log has no rows.
+std::string LogDoubts(const LogReader& reader, const RunRecord& record, int64_t lastLine) {
+    std::string doubts;
+    const auto add = [&doubts](const std::string& doubt) {
+        if (!doubts.empty()) doubts += "; ";
+        doubts += doubt;
+    };
+    if (lastLine == 0) add("it has no rows");
+    if (reader.badLines > 0) {
+        add(Counted(reader.badLines, "line") + " passed over (first at line " +
+            std::to_string(reader.firstBadLine) + ")");
+    }
+    if (reader.missingRows > 0) {
+        add(Counted(reader.missingRows, "row") + " missing (first gap at line " +
+            std::to_string(reader.firstGapLine) + ")");
+    }
+    // The reader keeps such a line for a next read, even when it looks like a whole row.
+    if (reader.PartialLastLine()) add("the last line has no line end and was not read");
+    if (doubts.empty()) return doubts;
+    const std::string where = lastLine == 0 ? "" : " (line " + std::to_string(lastLine) + ")";
+    return " Check the log: " + doubts + ". The record has last count " +
+           std::to_string(record.lastCount) + where + " and end \"" +
+           record.ended.value_or("unknown") + "\".";
+}
+
+}  // namespace
 
 bool AssignUnit(const std::string& logPath, const std::string& unit, const std::string& lot,
                 std::string& sentence) {
@@ -53,11 +90,13 @@
     LogReader reader;
     int64_t lastCount = 0;
     bool lastFailed = false;
-    // Each row overwrites both values, so they end as the last row's; a log with no rows leaves
-    // count 0 and no failure, giving an ended of "unknown".
+    int64_t lastLine = 0;
+    // Each row overwrites all three values, so they end as the last row's; a log with no rows
+    // leaves count 0, line 0 and no failure, giving an ended of "unknown".
     if (!reader.ReadAppended(logPath, [&](const LogRow& row) {
             lastCount = row.count;
             lastFailed = row.failure;
+            lastLine = row.line;
         })) {
         sentence = logPath + " got no record: " + reader.problem + ".";
         return false;
@@ -80,7 +119,9 @@
                    fault.message + ").";
         return false;
     }
-    sentence = recordPath + ": unit " + unit + (lot.empty() ? "" : ", lot " + lot) + ".";
+    // The record is made all the same: a log cut off by a crash needs its unit too.
+    sentence = recordPath + ": unit " + unit + (lot.empty() ? "" : ", lot " + lot) + "." +
+               LogDoubts(reader, record, lastLine);
     return true;
 }
 
